The drive discovery benchmark times the plugging of a single stick only. When a hub with several sticks is connected, UDisks2 announces them in quick succession. Each announcement can make the program ask for the whole object list again, and nothing measures what that costs. For every drive count, the report should also show how long a hub of eight sticks takes, from the first announcement until all its sticks are listed. It needs a matching baseline and the longest time the main thread was blocked meanwhile. The single-stick figures and the stated targets should keep their meaning.

The hot-plug part of `measure` adds one drive object and one block object per run, notes when the signal arrives and when the row shows up, and removes both again. That answers how fast one stick appears. It says nothing about several sticks arriving together, which is what happens when a populated hub is connected.

The case matters because of how discovery works. `LinuxDriveProvider` documents that every relevant change leads to a full new scan, and that a serial number makes only the answer to the newest request count. Eight block objects in quick succession can therefore cause eight requests, seven of which are superseded. The cost of each reply grows with the number of objects, so this is probably where 200 drives hurt most. A one-stick run cannot show it.

I cannot simply add more objects to the present loop, because `AddedWatcher` is written for one signal per plug. It overwrites `receivedAt` on every block object, and any non-empty reply sets `answeredAt`. The baseline loop also stops waiting as soon as `answeredAt` is no longer negative.

Suppose three announcements arrive at 10, 14 and 18 ms, and their replies are decoded at 25, 35 and 45 ms. With the present slot `receivedAt` ends at 18. The first reply sets `answeredAt` to 25 and the wait can end there, so the baseline reads 7 ms. That figure starts at the last stick and ends at a reply that may not even contain it. With the new rules `receivedAt` stays at 10 and only the third reply counts, so the result is 35 ms.

So the watcher needs to know how many block objects a plug consists of. An `expect` method takes that number and resets the times and the count. The slot keeps the time of the first announcement only, and each request remembers whether it answers the final one. For a plug of one stick, the first and the final announcement are the same, so the start and end points of that figure do not move.

The baseline still sends a request for every announcement, not just one at the end. That is the traffic a drive list that rescans on each change puts on the fake service, and it keeps the ratio about the program's own share. Only the last reply is decoded, because superseded answers carry nothing a scan would use. The `last` test comes before `reply.value()` in the condition, so the earlier replies skip the decoding.

For the measured side, I time from the first announcement to the moment all the sticks have rows. I considered starting at the last announcement, but that hides the wait the user notices after connecting the hub. The row handler keeps a set of block paths still awaited, strikes out those it finds listed, and takes the time when the set is empty. It therefore does not matter whether the sticks arrive in one scan or over several. It still walks all rows, as the present handler does; with about two hundred rows and eight insertions that is little work.

The single stick and the hub should run through the same code. A copied loop with a different count would drift, and `measure` is already long. I therefore move the baseline and the row measurement into two functions that take the number of sticks plugged at once, with a small struct for the results. `measure` then calls each of them once for 1 and once for `kHubSticks`. The plugging itself becomes shared as well, so the baseline now adds the same iso9660 sticks as the measured runs, where today it adds a default drive with no filesystem type. That changes the content of the reply slightly, not what is timed.

Names must not collide within a plug. For run `run` and `atOnce` sticks, the indexes go from `run * atOnce` upwards. Run 0 of a hub uses hotsda to hotsdh, and run 1 continues with hotsdi to hotsdp. For a single stick this gives the same block names as today, since the index is then just `run`.

Clearing up after a hub needs more care than after one stick. The present loop waits 200 ms for the scan that follows a removal. After sixteen removed objects, several scan requests may be queued at the fake service, and with 200 drives they probably take longer than that to answer. The next run would then pay for the previous one. I keep the 200 ms so that the removal signals are delivered and their requests go out. Then I make one blocking round trip of our own, which the service should answer only after the requests queued before it. A second 200 ms lets the drive list work through the last reply. This relies on the fake service handling requests in order, which is probably so for a single-threaded script, but it should be checked.

The watchdog must not see any of that. It starts just before the sticks are sent and stops as soon as the wait for the rows ends, before the error check and before the blocking `removeObject` calls. I also disconnect the row handler right after the wait. The manager now belongs to the caller, and a handler that refers to local variables should not outlive the function that made it, not even on the failure path.

In the report, the two single-stick lines keep their wording and their 100 ms target. Two hub lines follow them, one for the baseline and one for the rows with the ratio. I print no time target for the hub, because none has been set and inventing one here would look like a requirement. The line about the blocked main thread gains a hub figure, and its 20 ms target applies to that figure as well, since a burst of scans is no excuse for a frozen window.

The program runs longer as a result: nine more baseline runs and nine more measured runs per count, each with eight sticks. I think that is acceptable for a benchmark started by hand. Eight sticks is a plausible hub and enough to make superseded requests visible, and the number is a constant, so it is easy to change.

What should be checked is that a run with the default counts finishes with success and prints both hub lines in each block. The hub's row time should not come out far below its baseline, because the last stick can be listed only from a reply that contains it. The single-stick figures should stay in the range they have now, since their start and end points are unchanged. If a stick never appears, the error says how many are missing, which helps when a burst loses only some of them.

@@ -6,6 +6,9 @@
 //   - a hot-plug, from the InterfacesAdded of one more stick reaching this
 //     process to the stick's row in the model, against the signal answered
 //     by a bare scan request (the fake's own share of the time);
+//   - a hub with several sticks plugged at once, from the first InterfacesAdded
+//     to the moment all of them have rows, against every signal answered by a
+//     bare scan request, up to the decoded reply to the last one;
 //   - the longest time the main thread was blocked meanwhile (the largest gap
 //     between ticks of a 1 ms timer, less 1 ms), against the same measure
 //     taken while nothing happens.
@@ -25,6 +28,7 @@
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +40,8 @@
 
 namespace {
 constexpr int kRuns = 9;
+// The sticks of the hub that is plugged as a whole.
+constexpr int kHubSticks = 8;
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
@@ -86,18 +92,32 @@
     qint64 m_longest = 0;
 };
 
-// Notes when this process receives InterfacesAdded of a block object.
+// Notes when this process receives the InterfacesAdded of the block objects of
+// a plug: one stick, or several at once.
 class AddedWatcher : public QObject
 {
     Q_OBJECT
 
 public:
     QElapsedTimer clock;
+    // The block objects of the plug, and how many of them were announced so far.
+    int expected = 0;
+    int received = 0;
+    // When the first of them was announced.
     qint64 receivedAt = -1;
-    // For the baseline: answer the signal with a scan request of our own and
-    // note when its reply has been decoded.
+    // For the baseline: answer every signal with a scan request of our own and
+    // note when the reply to the last one has been decoded.
     bool requestOnSignal = false;
     qint64 answeredAt = -1;
+
+    // Forgets the previous plug and awaits one of that many block objects.
+    void expect(int blocks)
+    {
+        expected = blocks;
+        received = 0;
+        receivedAt = -1;
+        answeredAt = -1;
+    }
 
 public slots:
     void onInterfacesAdded(const QDBusMessage &message)
@@ -105,17 +125,20 @@
         const auto interfaces = qdbus_cast<InterfacesAndProperties>(message.arguments().value(1));
         if (!interfaces.contains(QStringLiteral("org.freedesktop.UDisks2.Block")))
             return;
-        receivedAt = clock.nsecsElapsed();
+        if (++received == 1)
+            receivedAt = clock.nsecsElapsed();
         if (!requestOnSignal)
             return;
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
             QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // The replies to the earlier signals are superseded: not worth decoding.
+        const bool last = received == expected;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, last](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<DBusIntrospection> reply = *w;
-            if (!reply.value().isEmpty())
+            if (last && !reply.value().isEmpty())
                 answeredAt = clock.nsecsElapsed();
         });
     }
@@ -168,6 +191,126 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What plugging a number of sticks at once costs, over all runs.
+struct PlugTimes
+{
+    // First signal to the decoded reply to the last one's scan request, ms.
+    QList<double> baseline;
+    // First signal to the moment all the sticks have rows, ms.
+    QList<double> rows;
+    // The longest time the main thread was blocked until then, ms.
+    double blocked = 0;
+};
+
+// The block names of the sticks of one run, different in every run.
+QStringList plugNames(const QString &prefix, int run, int atOnce)
+{
+    QStringList names;
+    for (int i = 0; i < atOnce; ++i)
+        names.append(prefix + diskName(run * atOnce + i));
+    return names;
+}
+
+void plug(const QStringList &names)
+{
+    for (const QString &block : names) {
+        const QString drive = QStringLiteral("drive_") + block;
+        DriveObject stick;
+        stick.model = QStringLiteral("Hot %1").arg(block);
+        sendToFake(QStringLiteral("AddObject"), FakeUDisks2::drivePath(drive), stick.json());
+        sendToFake(QStringLiteral("AddObject"), FakeUDisks2::blockPath(block), disk(drive, QStringLiteral("iso9660")));
+    }
+}
+
+// Blocks until the fake has removed them all: never while the watchdog runs.
+bool unplug(FakeUDisks2 &fake, const QStringList &names)
+{
+    for (const QString &block : names) {
+        const QString drive = QStringLiteral("drive_") + block;
+        if (!fake.removeObject(FakeUDisks2::blockPath(block)) || !fake.removeObject(FakeUDisks2::drivePath(drive))) {
+            std::fprintf(stderr, "cannot unplug %s: %s\n", qPrintable(block), qPrintable(fake.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the scans that follow a removal finish before the next plug: first their
+// requests go out, then a round trip of our own queues up behind them, and
+// then the drive list works through the last reply.
+void settle()
+{
+    QTest::qWait(200);
+    roundTripMs();
+    QTest::qWait(200);
+}
+
+// The signals answered with bare scan requests, while there is no drive list.
+bool measurePlugBaseline(FakeUDisks2 &fake, AddedWatcher &watcher, int atOnce, PlugTimes &times)
+{
+    watcher.requestOnSignal = true;
+    for (int run = 0; run < kRuns; ++run) {
+        const QStringList names = plugNames(QStringLiteral("base"), run, atOnce);
+        watcher.expect(atOnce);
+        plug(names);
+        if (!QTest::qWaitFor([&] { return watcher.answeredAt >= 0; }, 30000)) {
+            std::fprintf(stderr, "no scan reply after %d of %d signals\n", watcher.received, atOnce);
+            return false;
+        }
+        times.baseline.append((watcher.answeredAt - watcher.receivedAt) / 1e6);
+        if (!unplug(fake, names))
+            return false;
+    }
+    watcher.requestOnSignal = false;
+    return true;
+}
+
+// The same plugs with a drive list that has finished its first scan.
+bool measurePlugs(FakeUDisks2 &fake, AddedWatcher &watcher, DriveManager &manager, int atOnce, PlugTimes &times)
+{
+    Watchdog watchdog;
+    for (int run = 0; run < kRuns; ++run) {
+        const QStringList names = plugNames(QStringLiteral("hot"), run, atOnce);
+        QSet<QString> awaited;
+        for (const QString &block : names)
+            awaited.insert(FakeUDisks2::blockPath(block));
+        const int before = manager.length();
+        qint64 rowsAt = -1;
+        const auto connection = QObject::connect(&manager, &DriveManager::rowsInserted, &manager, [&] {
+            if (rowsAt >= 0)
+                return;
+            for (int row = 0; row < manager.rowCount(); ++row) {
+                auto *listed = static_cast<LinuxDrive *>(
+                    manager.data(manager.index(row), DriveManager::DriveRole).value<Drive *>());
+                awaited.remove(listed->device());
+            }
+            if (awaited.isEmpty())
+                rowsAt = watcher.clock.nsecsElapsed();
+        });
+        watcher.expect(atOnce);
+        watchdog.start();
+        plug(names);
+        const bool appeared = QTest::qWaitFor([&] { return rowsAt >= 0; }, 30000);
+        times.blocked = std::max(times.blocked, watchdog.stop());
+        QObject::disconnect(connection);
+        if (!appeared || watcher.receivedAt < 0) {
+            std::fprintf(stderr, "%d of %d plugged sticks did not appear (rows %lld, signal %lld): %s\n",
+                         int(awaited.size()), atOnce, rowsAt, watcher.receivedAt, qPrintable(fake.errorString()));
+            return false;
+        }
+        times.rows.append((rowsAt - watcher.receivedAt) / 1e6);
+
+        if (!unplug(fake, names))
+            return false;
+        if (!QTest::qWaitFor([&] { return manager.length() == before; }, 30000)) {
+            std::fprintf(stderr, "%d drives listed after unplugging, not %d\n", manager.length(), before);
+            return false;
+        }
+        settle();
+    }
+    return true;
+}
+
 bool measure(int count, AddedWatcher &watcher)
 {
     FakeUDisks2 fake;
@@ -201,77 +344,37 @@
         scanBlocked = std::max(scanBlocked, watchdog.stop());
     }
 
-    // Hot-plug baseline: the signal answered with a bare scan request, no drive list.
-    QList<double> plugBaseline;
-    watcher.requestOnSignal = true;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString block = QStringLiteral("base") + diskName(run);
-        const QString drive = QStringLiteral("drive_") + block;
-        watcher.receivedAt = -1;
-        watcher.answeredAt = -1;
-        sendToFake(QStringLiteral("AddObject"), FakeUDisks2::drivePath(drive), DriveObject().json());
-        sendToFake(QStringLiteral("AddObject"), FakeUDisks2::blockPath(block), disk(drive));
-        if (!QTest::qWaitFor([&] { return watcher.answeredAt >= 0; }, 30000))
-            return false;
-        plugBaseline.append((watcher.answeredAt - watcher.receivedAt) / 1e6);
-        if (!fake.removeObject(FakeUDisks2::blockPath(block)) || !fake.removeObject(FakeUDisks2::drivePath(drive)))
-            return false;
-    }
-    watcher.requestOnSignal = false;
+    // The hot-plug baselines come first, before there is a drive list.
+    PlugTimes single;
+    PlugTimes hub;
+    if (!measurePlugBaseline(fake, watcher, 1, single) || !measurePlugBaseline(fake, watcher, kHubSticks, hub))
+        return false;
 
     DriveManager manager([](DriveManager *m) { return new LinuxDriveProvider(m); });
     QSignalSpy scanned(manager.provider(), &DriveProvider::initializedChanged);
     if (!scanned.wait(30000))
         return false;
-    QList<double> plugs;
-    double plugBlocked = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString block = QStringLiteral("hot") + diskName(run);
-        const QString drive = QStringLiteral("drive_") + block;
-        qint64 rowAt = -1;
-        const auto connection = QObject::connect(&manager, &DriveManager::rowsInserted, &manager, [&] {
-            for (int row = 0; row < manager.rowCount(); ++row) {
-                auto *listed = static_cast<LinuxDrive *>(
-                    manager.data(manager.index(row), DriveManager::DriveRole).value<Drive *>());
-                if (listed->device() == FakeUDisks2::blockPath(block) && rowAt < 0)
-                    rowAt = watcher.clock.nsecsElapsed();
-            }
-        });
-        DriveObject stick;
-        stick.model = QStringLiteral("Hot %1").arg(run);
-        watcher.receivedAt = -1;
-        watchdog.start();
-        sendToFake(QStringLiteral("AddObject"), FakeUDisks2::drivePath(drive), stick.json());
-        sendToFake(QStringLiteral("AddObject"), FakeUDisks2::blockPath(block), disk(drive, QStringLiteral("iso9660")));
-        if (!QTest::qWaitFor([&] { return rowAt >= 0; }, 30000) || watcher.receivedAt < 0) {
-            std::fprintf(stderr, "the plugged stick did not appear (row %lld, signal %lld): %s\n", rowAt,
-                         watcher.receivedAt, qPrintable(fake.errorString()));
-            return false;
-        }
-        plugBlocked = std::max(plugBlocked, watchdog.stop());
-        plugs.append((rowAt - watcher.receivedAt) / 1e6);
-        QObject::disconnect(connection);
-
-        const int before = manager.length();
-        if (!fake.removeObject(FakeUDisks2::blockPath(block)) || !fake.removeObject(FakeUDisks2::drivePath(drive))
-            || !QTest::qWaitFor([&] { return manager.length() == before - 1; }, 30000))
-            return false;
-        // Let the scan that follows the removal settle before the next plug.
-        QTest::qWait(200);
-    }
+    if (!measurePlugs(fake, watcher, manager, 1, single) || !measurePlugs(fake, watcher, manager, kHubSticks, hub))
+        return false;
 
     std::printf("drives %d (%d objects)\n", count, count * 3);
     std::printf("  GetManagedObjects round trip, decoded (baseline): median %.1f ms\n", median(baseline));
     std::printf("  full scan: median %.1f ms, max %.1f ms   ratio to baseline %.2f\n", median(scans), maximum(scans),
                 median(scans) / median(baseline));
     std::printf("  hot-plug, InterfacesAdded to a decoded scan reply (baseline): median %.1f ms\n",
-                median(plugBaseline));
+                median(single.baseline));
     std::printf("  hot-plug, InterfacesAdded to row: median %.1f ms, max %.1f ms   ratio to baseline %.2f   "
                 "target < 100 ms\n",
-                median(plugs), maximum(plugs), median(plugs) / median(plugBaseline));
-    std::printf("  main thread blocked, longest: scans %.1f ms, hot-plug %.1f ms, idle (baseline) %.1f ms   "
-                "target <= 20 ms\n",
-                scanBlocked, plugBlocked, idleBlocked);
+                median(single.rows), maximum(single.rows), median(single.rows) / median(single.baseline));
+    std::printf("  hub of %d sticks, first InterfacesAdded to the last decoded scan reply (baseline): "
+                "median %.1f ms\n",
+                kHubSticks, median(hub.baseline));
+    std::printf("  hub of %d sticks, first InterfacesAdded to all rows: median %.1f ms, max %.1f ms   "
+                "ratio to baseline %.2f\n",
+                kHubSticks, median(hub.rows), maximum(hub.rows), median(hub.rows) / median(hub.baseline));
+    std::printf("  main thread blocked, longest: scans %.1f ms, hot-plug %.1f ms, hub %.1f ms, "
+                "idle (baseline) %.1f ms   target <= 20 ms\n",
+                scanBlocked, single.blocked, hub.blocked, idleBlocked);
     std::fflush(stdout);
     return true;
 }
